The rules-file fuzz target claims that an update leaves alone every property that no rule sets, but it hardly checks this. A changed value passes whatever it is, properties that an existing record gains and the contents of added records are never compared with the rules, and a refused rule may be reported under any number. An update that writes wrong data therefore goes unnoticed.

Wherever the file's rules can be read with certainty, the target should hold the database and the result code to what those rules say. The starting database should also include a property of a type that rules cannot set.

The target runs a rules file through UpdateDatabase on a small Items database and then compares the records before and after. The comparison is strong on identity and weak on content. Identifiers must keep their order, blobs must decode, and each old propid must stay at its index. What the values became is barely examined, although writing the right values is the whole purpose of the update.

The weakest point is the condition in the last loop, which aborts only when a value differs and its type is not one that Accepted allows. The three starting records hold only CEVT_LPWSTR, CEVT_UI2 and CEVT_I4 properties, and Accepted returns true for all three types. Since the propid at each index must be unchanged, the condition can never be true. The comment above it says that a changed property was one that some rule could set, but nothing compares it with a rule.

Two other results escape as well. The loop over k stops at then.size(), so a property appended to an existing record is decoded and never looked at. Records past initial.size() are skipped once they decode and are not empty. An added record could therefore hold the values of two different rules, or values that appear nowhere in the file.

The result code is checked only by its shape. A rule error must end in 6, 7 or 8 modulo 100, so any rule number passes and so does any of the three faults. The header is more precise: rule n, counted from 0, fails with n times 100 plus one of the three codes, and the rule that does not parse is the one reported.

Take the text input with the name line Items and the rule 2#31#Old;3#31#New;. The first record holds Old in property 2 and Was in property 3, so property 3 must become New. If the update wrote Old there by mistake, the present check would see a different value of an accepted type and let it through. With the rules at hand, the only value that any rule sets for that propid is New, so Old aborts. The third record also holds Old and lacks property 3. It gains that property, and the gained value is held to New as well.

For the result code, take the name line, then 2#31#None;3#31#New;, then a line reading bad. That last line is rule 1 and has no separator, so the expected code is 9000106. At present 9000006 would pass just as well, and so would 9000208. I want exactly 9000106 here, and 0 only when every rule parses. The one added record must hold None in property 2 and New in property 3.

The obvious stronger design is a full model that predicts the final database exactly. I decide against it, because it would need details that the header leaves open, such as whether a value set by one rule can satisfy a later rule on the same record, or how texts are compared. A guess there would make the target abort on correct behaviour. Checking that each change could have come from a rule needs none of those answers and still catches wrong values, wrong properties and mixed-up records.

The rules come from ParseRuleLine itself, not from a second parser. The target already checks that function's codes, types and pointers on every piece of the text, and what matters here is whether the update applies what the parser returned. The cost is that a misparsed value would be misread in the same way on both sides. I accept that, because this check is about the update. Texts point into the line buffer, so each property has to be copied into its stored form before that buffer goes away.

The stored form follows the record description: two little-endian bytes for CEVT_I2 and CEVT_UI2, four for CEVT_I4 and CEVT_UI4, and UTF-16LE units without a terminator for texts. The target already writes UTF-16LE bytes by hand in two places, for the file and for the starting records. The expected values need the same conversion, so one Bytes helper serves all three. AppendLe32 from the record header covers the four-byte types.

Splitting the text into pieces of at most 2 047 units now has two users, so it becomes a function of its own with the same bounds. CheckParser still sees every piece, including the name line. The rules start at the second piece and end at the first that does not parse, because the header says that such a rule ends the rules of every record at it. The number of rules collected before it is then exactly its rule number.

Two kinds of file leave doubt about where the rules begin or end. A raw input can have an odd number of bytes, and how the update treats the half unit at the end still has to be checked. A very long first line may be read into a buffer of another size than the rule pieces, which would shift everything after it. The new comparisons therefore apply only when the file is made of whole units and its first piece is shorter than CEDB_MAXDBASENAMELEN. The existing checks go on applying to every input.

An added record normally has two properties, but a rule may match and set the same propid. Propids are distinct within a record, so that rule can leave only one property. I expect the set value to survive, because the header says that each written property replaces one with the same identifier. Either of the two values is accepted, since the check need not depend on the write order. When the propids differ, requiring two properties that each come from the same rule means that both are present. The number of added records is also bounded by the number of rules that parse, next to the existing bound by lines.

The Accepted condition deserves to work too. A fourth starting record with Old in property 2 and a CEVT_BLOB in property 5 gives it something to guard. A rule that matches Old reaches this record, yet no rule can name a blob, so its bytes must survive every file. That also covers the files whose rules are uncertain, because this condition does not depend on them.

Useful seeds are a rule that replaces a value, one that appends a property, one that matches nothing, one whose two sides share a propid, and a good rule followed by a bad one. The comparison walks all the rules for each changed property and each added record, so its cost grows with the product of the two. At the input sizes a fuzzer normally uses that is small beside the database transactions of each run.

@@ -2,7 +2,9 @@
 // through the update of a small database on a real image. Nothing may crash or hang; the parser
 // returns only its codes and accepted types; a file the update refuses as a file leaves the
 // database as it was; otherwise every record keeps its identifier and every property a rule does
-// not set, stays well-formed, and at most one record per rule is added.
+// not set, stays well-formed, and at most one record per rule is added. What changed is what the
+// rules say: a new value is one that a rule sets, an added record is one rule's two properties,
+// and a refused rule is the first that does not parse.
 //
 // Input: a first byte 0 means the rest is the file's bytes as they are; anything else is UTF-8
 // text that becomes the file as UTF-16LE with its mark (so seeds are readable text).
@@ -28,6 +30,38 @@
 
 namespace {
 
+
+// Units as the rules files and the databases keep them: UTF-16LE, without a terminator.
+std::string Bytes(std::u16string_view units) {
+    std::string bytes;
+    for (char16_t c : units) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
+}
+
+// A property with its value in the form the database stores.
+struct Property {
+    CEPROPID propid;
+    std::string value;
+};
+struct Rule {
+    Property match, set;
+};
+
+// For the types a rule may have (CheckParser sees to it that there are no others).
+Property Stored(const CEPROPVAL& p) {
+    Property stored{p.propid, {}};
+    switch (TypeFromPropID(p.propid)) {
+    case CEVT_I2: stored.value = Bytes(std::u16string(1, char16_t(p.val.iVal))); break;
+    case CEVT_UI2: stored.value = Bytes(std::u16string(1, char16_t(p.val.uiVal))); break;
+    case CEVT_I4: host::cedb::AppendLe32(&stored.value, uint32_t(p.val.lVal)); break;
+    case CEVT_UI4: host::cedb::AppendLe32(&stored.value, p.val.ulVal); break;
+    default: stored.value = Bytes(p.val.lpwstr); break;
+    }
+    return stored;
+}
 
 bool Accepted(CEPROPID propid) {
     switch (TypeFromPropID(propid)) {
@@ -40,14 +74,21 @@
     }
 }
 
-void CheckParser(std::u16string units) {
-    // As the update reads them: lines of at most 2 047 units.
+// The text as the update reads it: lines of at most 2 047 units, each with its line feed.
+std::vector<std::u16string> Pieces(const std::u16string& units) {
+    std::vector<std::u16string> pieces;
     for (size_t at = 0; at < units.size();) {
         size_t end = units.find(u'\n', at);
         end = end == std::u16string::npos ? units.size() : end + 1;
         end = std::min(end, at + 2047);
-        std::u16string line = units.substr(at, end - at);
+        pieces.push_back(units.substr(at, end - at));
         at = end;
+    }
+    return pieces;
+}
+
+void CheckParser(const std::vector<std::u16string>& pieces) {
+    for (std::u16string line : pieces) {
         line.push_back(0);
         CEPROPVAL match, set;
         const DWORD code = ParseRuleLine(line.data(), &match, &set);
@@ -75,6 +116,44 @@
     return blobs;
 }
 
+// The rules after the name line, up to the first that does not parse; *refusal is the update's
+// result code for that one, or 0 when every rule parses.
+std::vector<Rule> ReadRules(const std::vector<std::u16string>& pieces, DWORD* refusal) {
+    std::vector<Rule> rules;
+    *refusal = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        std::u16string line = pieces[i];
+        line.push_back(0);
+        CEPROPVAL match, set;
+        if (const DWORD code = ParseRuleLine(line.data(), &match, &set)) {
+            *refusal = DWORD(code + rules.size() * 100);
+            break;
+        }
+        rules.push_back({Stored(match), Stored(set)});
+    }
+    return rules;
+}
+
+bool Same(const Property& property, const host::cedb::PropertyView& view) {
+    return property.propid == view.propid && property.value == view.value;
+}
+
+bool SetByRule(const std::vector<Rule>& rules, const host::cedb::PropertyView& view) {
+    return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) { return Same(rule.set, view); });
+}
+
+// Whether the record holds what one rule matches and sets: a single property when both are the
+// same one, since a record's propids are distinct.
+bool AddedByRule(const std::vector<Rule>& rules, const std::vector<host::cedb::PropertyView>& record) {
+    return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+        const size_t count = rule.match.propid == rule.set.propid ? 1 : 2;
+        return record.size() == count &&
+               std::all_of(record.begin(), record.end(), [&](const host::cedb::PropertyView& view) {
+                   return Same(rule.match, view) || Same(rule.set, view);
+               });
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,14 +173,17 @@
         file.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     } else {
         file = "\xFF\xFE";
-        for (char16_t c : FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size))) {
-            file += char(c & 0xFF);
-            file += char(c >> 8);
-        }
+        file += Bytes(FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size)));
     }
     std::u16string units;
     for (size_t i = 2; i + 1 < file.size(); i += 2) units.push_back(char16_t(uint8_t(file[i]) | uint8_t(file[i + 1]) << 8));
-    CheckParser(units);
+    const std::vector<std::u16string> pieces = Pieces(units);
+    CheckParser(pieces);
+    // The rules are certain in a file of whole units whose first line is no longer than a
+    // database's name: a half unit at the end or a cut name line could be read another way.
+    const bool rulesKnown = file.size() % 2 == 0 && !pieces.empty() && pieces[0].size() < CEDB_MAXDBASENAMELEN;
+    DWORD refusal = 0;
+    const std::vector<Rule> rules = ReadRules(pieces, &refusal);
 
     // The database as every run starts it.
     std::vector<std::string> initial;
@@ -111,16 +193,13 @@
             {{PROPID_FROM(2, CEVT_LPWSTR), u"Old"}, {PROPID_FROM(3, CEVT_LPWSTR), u"Was"}},
             {{PROPID_FROM(2, CEVT_LPWSTR), u"Other"}, {PROPID_FROM(1, CEVT_UI2), u"\x0002"}},
             {{PROPID_FROM(4, CEVT_I4), u"\xFFFB\xFFFF"}, {PROPID_FROM(2, CEVT_LPWSTR), u"Old"}},
+            // A rule can reach this record, but never its blob.
+            {{PROPID_FROM(2, CEVT_LPWSTR), u"Old"}, {PROPID_FROM(5, CEVT_BLOB), u"\x0001\x0002"}},
         };
         for (const auto& record : records) {
             blob.clear();
             for (const auto& [propid, value] : record) {
-                std::string bytes;
-                for (char16_t c : value) {
-                    bytes += char(c & 0xFF);
-                    bytes += char(c >> 8);
-                }
-                host::cedb::AppendProperty(&blob, propid, bytes);
+                host::cedb::AppendProperty(&blob, propid, Bytes(value));
             }
             initial.push_back(blob);
         }
@@ -146,23 +225,36 @@
     if (fileRefused && (after != before || blobs != initial)) abort();
     if (!fileRefused && code != 0 && code < 9000000 && code != ERROR_FILE_NOT_FOUND && code != ERROR_INVALID_PARAMETER)
         abort();
-    if (code >= 9000000 && !fileRefused && ((code - 9000000) % 100 < 6 || (code - 9000000) % 100 > 8)) abort();
+    const bool ruleRefused = code >= 9000000 && !fileRefused;
+    if (ruleRefused && ((code - 9000000) % 100 < 6 || (code - 9000000) % 100 > 8)) abort();
+    // The refused rule is the first that does not parse, by its number and its fault; success
+    // means that every rule parses.
+    if (rulesKnown && (code == 0 || ruleRefused) && code != refusal) abort();
     // Every record kept its place and identifier; what was added came after them, at most one per
     // rule (a line, or a piece of 2 047 units of a longer one).
     const size_t lines = size_t(std::count(units.begin(), units.end(), u'\n')) + units.size() / 2047 + 1;
     if (after.size() < before.size() || after.size() - before.size() > lines) abort();
+    if (rulesKnown && after.size() - before.size() > rules.size()) abort();
     if (!std::equal(before.begin(), before.end(), after.begin())) abort();
-    // A rule changes only the property it sets: every property of a record is still there, or was
-    // a property some rule of the file could set.
+    // A rule changes only the property it sets, and only to its value: every property of a record
+    // is still there, as it was or as some rule sets it; what the record gained is set by a rule
+    // too; and an added record holds the properties of one rule.
     std::vector<host::cedb::PropertyView> now, then;
     for (size_t i = 0; i < blobs.size(); ++i) {
         if (!host::cedb::DecodeRecord(blobs[i], &now) || now.empty()) abort();
-        if (i >= initial.size()) continue;
+        if (i >= initial.size()) {
+            if (rulesKnown && !AddedByRule(rules, now)) abort();
+            continue;
+        }
         host::cedb::DecodeRecord(initial[i], &then);
         for (size_t k = 0; k < then.size(); ++k) {
             if (k >= now.size() || now[k].propid != then[k].propid) abort();
-            if (now[k].value != then[k].value && !Accepted(now[k].propid)) abort();
-        }
+            if (now[k].value == then[k].value) continue;
+            if (!Accepted(now[k].propid)) abort();
+            if (rulesKnown && !SetByRule(rules, now[k])) abort();
+        }
+        for (size_t k = then.size(); k < now.size(); ++k)
+            if (rulesKnown && !SetByRule(rules, now[k])) abort();
     }
     return 0;
 }
